The agent's tests judge most failures by their text alone. Two prefix checks, for the broken gzip body and the oversized header, leave the rest of the answer unexamined, and the check for the cut-off body would also accept the text for invalid UTF-8. When one of these three checks fails, it prints the text of a second request instead of the failing one. Please have the failure tests also pin down the failure's kind and the status, limit, size or curl code behind it, including when one agent meets different failures in a row with good requests in between.

I start from what a failure is in these tests. `HttpFailure` is a small record: a `kind`, and beside it `status`, `limit`, `size`, `curl_code` and `detail`, of which each kind uses some. `NetworkErr` fills such records by hand and checks the text that comes out of them. The tests that go through the agent work in the other direction: a real request produces the record, and the places I am concerned with look only at its text.

Text is a fair check where it is compared in full. "http status: 404" can hardly come from anything but a status failure with the value 404. It is weaker where only the start is compared, and the tests have three such places: "/bad", "/cut" and "/fat-header". There, most of the answer goes unexamined, and the numbers in it could be wrong without any test noticing.

The "/cut" case shows this best. It accepts whatever starts with "io: ". The table in `NetworkErr` says that a `NotUtf8` failure is described as "io: stream did not contain valid UTF-8", which also starts with "io: ". If the agent ever took the cut-off body "half" as complete and then failed it for its encoding, the present check would pass, although the agent would have missed the broken connection. A comparison of the kind tells the two apart, because the broken connection has to be `Transport`.

The same three lines have a second flaw. Each calls `get` inside the condition and calls it again in the message after `<<`. GoogleTest evaluates that message only when the check fails, so a passing run costs nothing extra. In a failing run, however, the printed text belongs to a fresh request. If the first request to "/cut" wrongly succeeds and the second one fails as it should, the output shows a perfectly good "io: " text under a failed check, which sends the reader in the wrong direction. Storing the answer once and using it for both the condition and the message removes that trap.

For the kind and the values I want one comparison that every test can share. The simplest idea is to write `EXPECT_EQ` on each field at each place, but that repeats the knowledge of which field belongs to which kind, and each place also needs its own guard against reading an error that is not there. A void helper with `EXPECT_EQ` inside would solve that, but its failures would be reported at the helper's own line. A function that returns `::testing::AssertionResult` avoids both problems: it is used inside `EXPECT_TRUE`, so the report points to the test, and it brings its own message. I call it `fails_as`.

A defaulted equality on `HttpFailure` would be shorter still, but it would have to live in the header, and it would be the wrong comparison here. `detail` holds curl's own wording in transport failures, which may vary with the curl version, and the exact size of an oversized header is deliberately left open. So `fails_as` compares the kind first and then only what goes with it: `status` for `Status`, `limit` for `BodyTooLarge`, `curl_code` for `Transport`, and for `HeaderTooLarge` the limit together with a lower bound on the size. `NotUtf8` has nothing beyond its kind and falls under the `default` label.

The lower bound deserves a thought. The padding in "/fat-header" is 70000 bytes, and other header lines count too, so the reported size should be 70000 or a little more. Demanding equality would tie the test to the header lines that the server happens to send. Demanding at least 70000, with a limit of exactly 65536, is as much as the setup justifies, and it is clearly stronger than the prefix "response header is too big: ".

The expected value is again an `HttpFailure`, built by hand. That has the advantage that both sides of each comparison have the same field type, so no signed and unsigned values are mixed. It also suggests small builders next to `transport`: `http_status`, `body_over`, `header_over` and `not_utf8`. `NetworkErr` builds exactly these four records in twelve lines of declarations and assignments ahead of its table, so it can use the builders too. Its four rows then state their values where they are used, and the texts they expect remain the same.

For transport failures, the expected record comes from `transport` with an empty detail, since `fails_as` ignores the detail. The slow reply should carry `CURLE_OPERATION_TIMEDOUT`, the closed port `CURLE_COULDNT_CONNECT`, and the broken gzip body `CURLE_BAD_CONTENT_ENCODING`. These are the codes that the `NetworkErr` table pairs with the same texts, so I expect the agent to report them already. The existing text checks stay beside the new ones, so nothing that is verified today is given up.

The cut-off body is the one case where I do not pin a code. Depending on how the TLS library reports a connection that ends without a proper close, curl may answer with a receive error or with a partial file, and the table describes both with "io: ". Fixing one of them would make the test depend on the build environment. There I compare only the kind, after an `ASSERT_FALSE` that makes it safe to read the error.

Then there is the question of reuse. A record can be right on a new agent and wrong on a used one, if a value from the request before is left in place. The place to show this is one agent that goes through several failures in a row. Two of the same kind should follow each other with different values: 404 and then 503, a limit of 1000 and then a limit of 10. If the limit of the earlier request survived, the 11-byte body would be reported with limit 1000 or would not be refused at all, and `fails_as` would reject either outcome.

After these four I add the oversized header, a path that redirects to itself, a body that is wrongly declared as gzip, and two bytes that are not UTF-8. Each failure is followed by a good request for "ok" with a limit of 2. The body just fits, so a count of received bytes that did not start from zero would refuse it. I leave a time-out out of this sequence on purpose: the time-out belongs to the agent's settings here, and a short one would also apply to the good requests and could make them fail on a slow machine. The time-out keeps its own check with its own agent.

To compare the two states with concrete values, suppose the agent reported a header limit of 1024 for "/fat-header". Today the text "response header is too big: 70000 > 1024" passes, because only the beginning is read. With the new check, the limit 1024 differs from 65536 and the test fails, printing both descriptions. For "/empty404" the outcome is the same in both states, but the kind `Status` and the number 404 are then checked directly as well as through the sentence made from them.

The comment at the top of the file says that the server tests compare the body or the text of the failure, which is then no longer the whole story, so it has to mention the kind and values as well. Otherwise the work stays within the tests: the agent, its wording and its settings are untouched. If one of the new checks failed against the present agent, that would be a finding about the agent and no reason to weaken the check, but from the texts already expected I see no sign of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTPS client in two ways: failure texts and URL encoding as plain functions, and the
  * agent itself against a TestServer. The server tests register a reply under a path, fetch it, and
- * compare the body or the text that describe gives for the failure. Most go through the fixture's
+ * compare the body or the text that describe gives for the failure. Where fails_as is used, the
+ * kind of the failure and the values behind the text are compared too. Most go through the fixture's
  * get, which builds a new agent per call; tests that need other settings, raw bytes or a reused
  * handle make their own agent. Expected texts are compared literally, so a change of wording in
  * describe shows up here.
@@ -23,6 +24,69 @@
 using testkit::Reply;
 using testkit::TestServer;
 
+// The builders below make the failures that tests expect, each with only the fields of its kind.
+HttpFailure http_status(int status) {
+  HttpFailure f;
+  f.kind = HttpFailure::Kind::Status;
+  f.status = status;
+  return f;
+}
+
+HttpFailure body_over(std::uint64_t limit) {
+  HttpFailure f;
+  f.kind = HttpFailure::Kind::BodyTooLarge;
+  f.limit = limit;
+  return f;
+}
+
+HttpFailure header_over(std::uint64_t size, std::uint64_t limit) {
+  HttpFailure f;
+  f.kind = HttpFailure::Kind::HeaderTooLarge;
+  f.size = size;
+  f.limit = limit;
+  return f;
+}
+
+HttpFailure not_utf8() {
+  HttpFailure f;
+  f.kind = HttpFailure::Kind::NotUtf8;
+  return f;
+}
+
+// Compares the kind of a failure and the values that go with that kind. The detail is left out, as
+// it is curl's own wording. The size of a header is a lower bound, since the server sends header
+// lines of its own.
+::testing::AssertionResult fails_as(const std::expected<std::string, HttpFailure>& got, const HttpFailure& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "no failure but a body of " << got->size() << " bytes";
+  }
+  const HttpFailure& f = got.error();
+  bool same = f.kind == want.kind;
+  if (same) {
+    switch (want.kind) {
+      case HttpFailure::Kind::Status:
+        same = f.status == want.status;
+        break;
+      case HttpFailure::Kind::BodyTooLarge:
+        same = f.limit == want.limit;
+        break;
+      case HttpFailure::Kind::HeaderTooLarge:
+        same = f.limit == want.limit && f.size >= want.size;
+        break;
+      case HttpFailure::Kind::Transport:
+        same = f.curl_code == want.curl_code;
+        break;
+      default:  // NotUtf8 has nothing but its kind.
+        break;
+    }
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << describe(f) << "\" (curl code " << f.curl_code << "), want \""
+                                       << describe(want) << "\" (curl code " << want.curl_code << ")";
+}
+
 // Leaves kind alone, relying on Transport being the default of HttpFailure.
 HttpFailure transport(CURLcode code, std::string detail) {
   HttpFailure f;
@@ -36,24 +100,11 @@
 // over curl's message. The TLS case with an empty detail covers the fallback to
 // curl_easy_strerror.
 TEST(NetworkErr, EveryFailureGetsItsText) {
-  HttpFailure status;
-  status.kind = HttpFailure::Kind::Status;
-  status.status = 503;
-  HttpFailure body;
-  body.kind = HttpFailure::Kind::BodyTooLarge;
-  body.limit = 67108864;
-  HttpFailure header;
-  header.kind = HttpFailure::Kind::HeaderTooLarge;
-  header.size = 70000;
-  header.limit = 65536;
-  HttpFailure utf8;
-  utf8.kind = HttpFailure::Kind::NotUtf8;
-
   const std::vector<std::pair<HttpFailure, std::string>> cases = {
-      {status, "http status: 503"},
-      {body, "the response body is larger than request limit: 67108864"},
-      {header, "response header is too big: 70000 > 65536"},
-      {utf8, "io: stream did not contain valid UTF-8"},
+      {http_status(503), "http status: 503"},
+      {body_over(67108864), "the response body is larger than request limit: 67108864"},
+      {header_over(70000, 65536), "response header is too big: 70000 > 65536"},
+      {not_utf8(), "io: stream did not contain valid UTF-8"},
       {transport(CURLE_OPERATION_TIMEDOUT, "Operation timed out after 90000 milliseconds"), "timeout: global"},
       {transport(CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: x"), "host not found"},
       {transport(CURLE_COULDNT_CONNECT, "Failed to connect"), "connection failed"},
@@ -125,6 +176,7 @@
     auto got = get(path);
     if (status >= 400) {
       EXPECT_EQ(failure_text(got), "http status: " + std::to_string(status));
+      EXPECT_TRUE(fails_as(got, http_status(status)));
     } else {
       EXPECT_TRUE(got.has_value()) << status << ": " << failure_text(got);
     }
@@ -132,7 +184,9 @@
   // With no body there may be no call of on_body, so the status has to be caught at the end of the
   // header.
   server.on("/empty404", Reply::of("", 404));
-  EXPECT_EQ(failure_text(get("/empty404")), "http status: 404");
+  const auto empty = get("/empty404");
+  EXPECT_EQ(failure_text(empty), "http status: 404");
+  EXPECT_TRUE(fails_as(empty, http_status(404)));
 
   // A failing status is answered once the header is in; its body is never
   // waited for. A good status still waits for its body, within the time-out.
@@ -154,8 +208,10 @@
   EXPECT_EQ(*got, text);
 
   server.on("/bad", Reply::of("this is not gzip at all").with_header("Content-Encoding", "gzip"));
-  // Just the prefix is compared, since the rest is curl's own message.
-  EXPECT_TRUE(failure_text(get("/bad")).starts_with("gzip decompression failed: ")) << failure_text(get("/bad"));
+  const auto bad = get("/bad");
+  // Just the prefix of the text is compared, since the rest is curl's own message.
+  EXPECT_TRUE(failure_text(bad).starts_with("gzip decompression failed: ")) << failure_text(bad);
+  EXPECT_TRUE(fails_as(bad, transport(CURLE_BAD_CONTENT_ENCODING, "")));
 }
 
 TEST_F(HttpAgentTest, BodyLimitCountsDecodedBytesWhateverTheFraming) {
@@ -264,22 +320,63 @@
 TEST_F(HttpAgentTest, TimeoutConnectionAndBrokenBodies) {
   server.on("/slow", Reply::of("late").after(400ms));
   // The reply starts after 400 ms, well past the 100 ms allowed.
-  EXPECT_EQ(failure_text(get("/slow", 100, 100ms)), "timeout: global");
+  const auto slow = get("/slow", 100, 100ms);
+  EXPECT_EQ(failure_text(slow), "timeout: global");
+  EXPECT_TRUE(fails_as(slow, transport(CURLE_OPERATION_TIMEDOUT, "")));
 
   server.on("/cut", Reply::of("half").broken_off());
-  EXPECT_TRUE(failure_text(get("/cut")).starts_with("io: ")) << failure_text(get("/cut"));
+  const auto cut = get("/cut");
+  EXPECT_TRUE(failure_text(cut).starts_with("io: ")) << failure_text(cut);
+  ASSERT_FALSE(cut.has_value());
+  // The text for invalid UTF-8 starts with "io: " as well, so the kind has to tell them apart. The
+  // curl code is left open, as it may depend on the TLS library in use.
+  EXPECT_EQ(cut.error().kind, HttpFailure::Kind::Transport);
 
   // The padding alone is 70000 bytes, above the header limit of 64 * 1024 = 65536. The exact size
   // is left open because other header lines count too.
   server.on("/fat-header", Reply::of("x").with_header("X-Pad", std::string(70'000, 'p')));
-  EXPECT_TRUE(failure_text(get("/fat-header")).starts_with("response header is too big: "))
-      << failure_text(get("/fat-header"));
+  const auto fat = get("/fat-header");
+  EXPECT_TRUE(failure_text(fat).starts_with("response header is too big: ")) << failure_text(fat);
+  EXPECT_TRUE(fails_as(fat, header_over(70000, 65536)));
 
   HttpAgent agent(server.settings());
   // No server listens on this port, so the connection is refused before TLS or HTTP begins.
   auto refused = agent.get_text("https://127.0.0.1:" + std::to_string(testkit::closed_port()) + "/", 100);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(describe(refused.error()), "connection failed");
+  EXPECT_TRUE(fails_as(refused, transport(CURLE_COULDNT_CONNECT, "")));
+}
+
+// Takes one agent through different failures with a good request after each. The two statuses and
+// the two body limits differ, so a value left over from an earlier request would show.
+TEST_F(HttpAgentTest, EachFailureOnOneAgentCarriesItsOwnValues) {
+  struct Case {
+    std::string path;
+    Reply reply;
+    std::uint64_t limit;
+    HttpFailure want;
+  };
+  const std::vector<Case> cases = {
+      {"/gone", Reply::of("", 404), 100, http_status(404)},
+      {"/down", Reply::of("", 503), 100, http_status(503)},
+      {"/over-1000", Reply::of(std::string(1001, 'x')), 1000, body_over(1000)},
+      {"/over-10", Reply::of(std::string(11, 'x')), 10, body_over(10)},
+      {"/fat-header", Reply::of("x").with_header("X-Pad", std::string(70'000, 'p')), 100, header_over(70000, 65536)},
+      // Redirects to itself, so it never lands.
+      {"/loop", testkit::redirect(server.url("/loop")), 100, transport(CURLE_TOO_MANY_REDIRECTS, "")},
+      {"/not-gzip", Reply::of("this is not gzip at all").with_header("Content-Encoding", "gzip"), 1000,
+       transport(CURLE_BAD_CONTENT_ENCODING, "")},
+      {"/not-text", Reply::of("\xff\xfe"), 100, not_utf8()},
+  };
+  server.on("/ok", Reply::of("ok"));
+  HttpAgent agent(server.settings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.on(c.path, c.reply);
+    EXPECT_TRUE(fails_as(agent.get_text(server.url(c.path), c.limit), c.want));
+    // The two bytes just fit, so bytes still counted from the failed request would refuse them.
+    EXPECT_EQ(agent.get_text(server.url("/ok"), 2).value_or("?"), "ok");
+  }
 }
 
 // The 500 makes the agent break off a transfer midway. The third request shows that the same
